The settings tests run each command on an engine that has only just been created, and the live-frame test keeps one set of settings for both of its frames. In the program, one engine lives on while the user changes settings, and its shortcuts keep tables and buffers between calls. A result left over from the previous settings would go unnoticed. Extend these tests so that a representative set of settings is changed and put back to the defaults on a single engine, across the sample pictures and between live frames, with every result still compared byte for byte with the plain calls.

The helper `runWith` declares its own `Pair`, loads the picture into that pair's engine, copies the pictures to the reference, sets the settings and runs the command once through `shortcuts::RunBoth`. When it returns, the pair is destroyed. Every comparison made through it is therefore the first command of a new engine. That is a good check of whether a value is computed correctly, but it says nothing about an engine that has already worked with another value.

The engine does carry things over from one call to the next. `BinarisedBilateral` keeps tables for the last call's threshold and rebuilds them when a call brings a different one. `SegmentTransform` keeps its tables for the last picture size, rho and theta, and the Canny, Gaussian and circle helpers keep buffers. In the window a user changes a setting and presses the same button again on the same engine, so the rebuild decisions matter there, and `runWith` cannot exercise them.

The binarise threshold makes the gap concrete. Suppose the filtered mean at some pixel is 100. With a threshold of 90 that pixel becomes 255, and with the default of 120 it becomes 0. If the engine failed to rebuild its tables on going from 90 to 120, the second run could still give 255. Today a run at 90 and a run at 120 go through two `runWith` calls and so two engines, each of which builds its tables for the only threshold it ever sees. Both comparisons would pass despite such a fault. On one shared pair, the run at 120 follows the run at 90, and the reference's 0 would expose the stale 255.

I split the helper instead of writing a second copy of its sequence. The body moves to `runOn`, which takes the pair from its caller, and `runWith` becomes a `Pair` plus a call to `runOn`. Existing callers of `runWith` keep the same signature, the same fresh engine and the same checks. Turning `runWith` itself into a function with a long-lived pair would be shorter, but a failure in one case could then depend on the cases before it, and the clean first-run check would be lost. I want both kinds of run.

Reusing a pair is safe as long as each run begins from equal states. `runOn` loads the picture again, and `CopyPicturesFrom` then hands the reference the engine's working image, backup, display and window surface, so whatever an earlier command drew is the same on both sides. The overlay canvas is not copied, but both sides have run the same commands up to that point, and `RunBoth` has already compared what those commands left behind. The settings are applied after the copy, in the same order as now.

The new test holds one `Pair` outside all its loops. For each chosen setting it goes through the sample pictures and the commands the setting takes part in, and runs each command twice: first with the changed value, then with `Settings()`. A change therefore always sits between two consecutive runs of the same command. Because the pictures change on the same engine too, buffers laid out for one region are probably reused for a region of another size, which is the other way stale contents could show.

I choose the settings by what the engine may keep or by where it switches path, not the whole table. Thresholds 90 and 160 force the bilateral tables to change in both directions around 120. A colour sigma of 40, a circle resolution of 1.5 and an aperture of 7 send the step to OpenCV's own call, and the default brings the shortcut back afterwards. `line.rho` and `line.angle` change the segment tables. Limits such as a minimum area probably leave no tables behind, so repeating them here would cost time for little. The box blur stays out because no command runs it.

I do not compare the second run with a stored default outcome from a fresh engine. On a reused engine the display image may still hold drawings outside the new region, and I would have to check what a load does to them before relying on equality there. The reference starts from the same display, so the comparison with it is strict and needs no such assumption.

The live-frame test has the same weakness in a smaller form. It sets the settings once and shows two frames, so the second frame always meets buffers filled under identical values. I wrap the loop so that the pair goes through the custom settings, the defaults and the custom settings again, with two frames each. Six frames are compared instead of two. At the first change the threshold goes from 150 to 120, the votes from 25 to 35 and the largest cosine from 0.5 to 0.3, and the third set reverses all of that.

When one of these comparisons fails, the message has to say which step it was. The new test therefore traces the setting and its value, the picture, and whether the run used the changed value or was the return to the defaults. The last of these matters most, because a failure only on the return points at something kept from the run before. The comments at the top of the file and in the live test also need a sentence, since they describe only settings that are given once.

@@ -2,7 +2,9 @@
 // straightforward reference, given the same settings, byte for byte after every command the
 // setting takes part in. The engine's shortcuts either work at the value (the bilateral
 // shortcut at any threshold, the flat-area and bounding-box tests at any size and area) or
-// hand the step to OpenCV's own call; either way nothing may differ.
+// hand the step to OpenCV's own call; either way nothing may differ. Nor may it when the
+// settings change on an engine that has run before: what its shortcuts keep from one call to
+// the next must not carry the old settings over.
 #include "engine_pair.h"
 #include "fixtures.h"
 #include "paths.h"
@@ -97,16 +99,23 @@
             {"two discs", twoDiscs()}};
 }
 
-// Runs the command on the engine and the reference with the settings, from the picture as
-// loaded, and compares them; returns what the reference left.
-Outcome runWith(const Picture& picture, const Settings& settings, Command command)
-{
-    Pair p;
+// Runs the command on the pair's engine and reference with the settings, from the picture as
+// loaded, and compares them; returns what the reference left. The pair may have run other
+// commands with other settings before.
+Outcome runOn(Pair& p, const Picture& picture, const Settings& settings, Command command)
+{
     EXPECT_EQ(p.engine.LoadImage(picture.path, kLoadGrey), 1) << picture.path;
     p.plain.CopyPicturesFrom(p.engine);
     EXPECT_TRUE(p.setSettings(settings));
     EXPECT_NO_THROW(shortcuts::RunBoth(p, command));
     return {p.plain.Working().clone(), p.plain.Display().clone(), p.plain.ShownLines()};
+}
+
+// The same on a fresh pair.
+Outcome runWith(const Picture& picture, const Settings& settings, Command command)
+{
+    Pair p;
+    return runOn(p, picture, settings, command);
 }
 
 // The box blur, which no command runs: Smooth itself on both.
@@ -195,6 +204,40 @@
     }
 }
 
+TEST(SettingsMatchThePlainCalls, ChangingASettingOnOneEngineMatchesThePlainCalls)
+{
+    // One engine through all the runs, as in the window: each setting is changed and put back
+    // to its default between two runs of a command, and the pictures change too. The engine
+    // keeps tables for the last threshold, rho and angle, and the finders' buffers; at some of
+    // these values it leaves its shortcut for OpenCV's call and comes back to it.
+    struct Change {
+        const char* setting;
+        double value;
+    };
+    const Change changes[] = {
+        {"binarise.threshold", 90}, {"binarise.threshold", 160}, {"gaussian.size", 9},
+        {"bilateral.sigma-colour", 40.0}, {"edge.aperture", 7},  {"circle.blur-size", 7},
+        {"circle.resolution", 1.5}, {"square.aperture", 7},      {"triangle.aperture", 7},
+        {"line.rho", 2.5},          {"line.angle", 1.75},
+    };
+    Pair p;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.setting) + " = " + std::to_string(change.value));
+        const SettingInfo* info = FindSetting(change.setting);
+        ASSERT_NE(info, nullptr);
+        const Settings changed = with(change.setting, change.value);
+        for (const Picture& picture : pictures()) {
+            SCOPED_TRACE(picture.name);
+            for (Command command : commandsOf(*info)) {
+                for (const Settings& settings : {changed, Settings()}) {
+                    SCOPED_TRACE(settings == changed ? "changed" : "back to the defaults");
+                    runOn(p, picture, settings, command);
+                }
+            }
+        }
+    }
+}
+
 TEST(SettingsMatchThePlainCalls, BothEndsOfEveryRangeRunAndMatchThePlainCalls)
 {
     // No value a user can enter makes OpenCV complain, and at the ends of every range the
@@ -218,7 +261,8 @@
 
 TEST(SettingsMatchThePlainCalls, LiveFramesUseTheSettings)
 {
-    // The frame callback of live mode runs the finders with the engine's settings too.
+    // The frame callback of live mode runs the finders with the engine's settings too, and
+    // goes by the new ones when they change between two frames.
     Settings settings;
     settings.binariseThreshold = 150;
     settings.circleVotes = 25;
@@ -228,11 +272,13 @@
     cv::Mat scaled;
     cv::resize(frame, scaled, cv::Size(640, 480));
     Pair p;
-    ASSERT_TRUE(p.setSettings(settings));
-    for (int i = 0; i < 2; ++i) {
-        p.setFrame(scaled);
-        commands::ShowFrame(p.engine, true, true);
-        p.plain.ShowFrame(true, true);
-        ASSERT_TRUE(SameState(p));
-    }
-}
+    for (const Settings& current : {settings, Settings(), settings}) {
+        ASSERT_TRUE(p.setSettings(current));
+        for (int i = 0; i < 2; ++i) {
+            p.setFrame(scaled);
+            commands::ShowFrame(p.engine, true, true);
+            p.plain.ShowFrame(true, true);
+            ASSERT_TRUE(SameState(p));
+        }
+    }
+}
